The hint reason tests only ever ask for the first hint of a puzzle, on a grid the player has not touched. A screen that explained every hint with the first entry's reason would pass them, although players ask for most hints partway through. For every kind, also cover a hint asked for after the earlier entries of the hint order have been typed, and check that its line gives that entry's own reason and goes at the next entry. Cover later hints in opened files too, including a standard file with a changed order, where no reason may appear.

The line under the grid is supposed to explain the value a hint gives, and every hint has its own reason. The present tests compare the line with the reason of `solveOrder[1]` and with no other. `FirstReasonWords` has that index written into it twice, once to find the cell and once in `log.reasonOf(1, cell)`. Both test bodies call it, so no data row can reach any other entry.

That leaves a real gap. If the screen looked up the wrong entry for a later hint, or always used the first one, each present row would still pass, because entry 1 is the only entry they ask about. The tests pin down that a reason is shown, that it is the right one for the first hint, and that it disappears. They do not pin down that the reason follows the hint.

The hint order is the engine's `solveOrder`, and I rely on a hint going to the first entry in it that is still open. The first-hint tests already depend on that for an untouched grid. To reach entry `step`, I therefore type the solution values of entries 1 to `step - 1` and then ask for a hint. `fillSolution` already types solution values the way a player would, so a small helper that passes it that range is enough. For step 1 the range is empty and nothing is typed, which leaves the first-hint rows asking for their hint on the same untouched grid as now.

I considered asking for several hints in a row within one test. That would mean typing into a cell that has just been hinted, and the outcome depends on what the screen leaves in that cell after the blinking, which these tests do not establish. Typing the earlier entries before the only hint avoids the question. I also considered a separate test function for later hints, but it would repeat almost the whole body of the first-hint test. A `step` column keeps one body and lets each row say which entry it is about.

The helper that computes the expected words takes the step as a parameter and is renamed to `ReasonWordsOf`, since it no longer concerns only the first entry. It still solves the puzzle again through `RecoverReasons` or `RecoverKillerReasons`, and it still returns an empty string when the order does not match or the entry has no reason. Both callers pass the step explicitly, so neither silently falls back to entry 1.

`TypeAnotherEntry` needs attention as well. Today it picks the first open cell that is not `solveOrder[1]`, and `openCells` goes by `givenFlags`, so a cell the player has already filled still counts as open. With nine entries typed, it could choose one of those and retype the same value, which may not count as a new entry at all. Typing the entry right after the hinted one, `solveOrder[step + 1]`, avoids that: it is neither the hinted cell nor one of the typed ones. For step 1 this means entry 2 instead of the lowest-numbered suitable cell, and the checks after it are the same.

Take the "9" row. Under the present lines, the test makes a difficult puzzle, asks for a hint and expects the reason of entry 1. With step 10, it types entries 1 to 9, checks that the line is still hidden, and expects the hint to show the reason of entry 10. It then types entry 11 and expects the line to go. A screen stuck on the first reason passes the present row and fails the new one whenever the two sentences differ. They can coincide by chance, so having a later row for each kind matters more than any single one of them.

For opened files, a later hint is just as worth checking, because the reasons are found again for the whole order. The 9 × 9 and killer rows with step 4 cover that. The changed-order row with step 3 is the interesting one. The file swaps the first two steps, so after both are typed the next entry is the same in either order, and one might expect a reason. Recovery demands agreement step for step, however, so `ReasonWordsOf` returns an empty string and the line must stay hidden.

The steps are deliberately modest. The 4 × 4 row uses step 2, so with the entry typed after the hint only a few cells are filled by hand, and the grid should stay well short of complete. A finished grid could bring up the completion message and turn the row into a test of something else. The 12 × 12 and 16 × 16 rows use step 3, which keeps the amount of typing small.

No existing expectation is loosened. The first-hint rows keep their levels and their names, and they carry step 1. The check that a made puzzle's reasons are known now also applies to the later entries, so a missing reason there fails with that message instead of passing as an empty comparison.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The words the engine's own reasons give the hint of SolveOrder entry 1.
-QString FirstReasonWords(OnScreen& on, int kindCode) {
+// The words the engine's own reasons give the hint of SolveOrder entry `step`.
+QString ReasonWordsOf(OnScreen& on, int kindCode, int step) {
     ReasonLog log;
     const bool known = kindCode == kKillerKindCode ? RecoverKillerReasons(on.screen->Cages(), on.puzzle(), log)
                                                    : RecoverReasons(on.puzzle(), log);
-    const int cell = on.puzzle().solveOrder[1];
-    const StepReason* reason = known ? log.reasonOf(1, cell) : nullptr;
+    const int cell = on.puzzle().solveOrder[step];
+    const StepReason* reason = known ? log.reasonOf(step, cell) : nullptr;
     if (reason == nullptr) return {};
     return ToQString(ReasonSentence(*reason, on.puzzle().gridValues[cell], kindCode, on.program->State().symbolMode));
 }
@@ -29,10 +29,17 @@
 QWidget& ReasonLine(OnScreen& on) { return Child<QWidget>(*on.screen, "HintReason"); }
 QString ReasonWords(OnScreen& on) { return Child<QLabel>(*on.screen, "HintReasonText").text(); }
 
-// Any open cell but the hinted one, filled with its value.
-void TypeAnotherEntry(OnScreen& on, int kindCode) {
-    for (int cell : on.openCells())
-        if (cell != on.puzzle().solveOrder[1]) return on.fillSolution({cell}, kindCode);
+// The cells of the SolveOrder entries before `step`, filled with their
+// values: the next hint is then for entry `step`.
+void TypeStepsBefore(OnScreen& on, int kindCode, int step) {
+    const auto first = on.puzzle().solveOrder.begin() + 1;
+    on.fillSolution(std::vector<int>(first, first + (step - 1)), kindCode);
+}
+
+// The cell after the hinted one in SolveOrder, still empty, filled with its
+// value.
+void TypeAnotherEntry(OnScreen& on, int kindCode, int hintedStep) {
+    on.fillSolution({on.puzzle().solveOrder[hintedStep + 1]}, kindCode);
 }
 
 }  // namespace
@@ -44,22 +51,31 @@
     void aHintSaysWhyUntilTheNextEntry_data() {
         QTest::addColumn<int>("kindCode");
         QTest::addColumn<QString>("level");
-        QTest::newRow("4") << 4 << "EasyOption";
-        QTest::newRow("6") << 6 << "ModerateOption";
-        QTest::newRow("9") << 9 << "DifficultOption";
-        QTest::newRow("12") << 12 << "EasyOption";
-        QTest::newRow("16") << 16 << "EasyOption";
-        QTest::newRow("killer") << kKillerKindCode << "EasyOption";
+        QTest::addColumn<int>("step");  // the SolveOrder entry hinted
+        QTest::newRow("4") << 4 << "EasyOption" << 1;
+        QTest::newRow("6") << 6 << "ModerateOption" << 1;
+        QTest::newRow("9") << 9 << "DifficultOption" << 1;
+        QTest::newRow("12") << 12 << "EasyOption" << 1;
+        QTest::newRow("16") << 16 << "EasyOption" << 1;
+        QTest::newRow("killer") << kKillerKindCode << "EasyOption" << 1;
+        QTest::newRow("4, a later hint") << 4 << "EasyOption" << 2;
+        QTest::newRow("6, a later hint") << 6 << "ModerateOption" << 5;
+        QTest::newRow("9, a later hint") << 9 << "DifficultOption" << 10;
+        QTest::newRow("12, a later hint") << 12 << "EasyOption" << 3;
+        QTest::newRow("16, a later hint") << 16 << "EasyOption" << 3;
+        QTest::newRow("killer, a later hint") << kKillerKindCode << "EasyOption" << 5;
     }
     void aHintSaysWhyUntilTheNextEntry() {
         QFETCH(int, kindCode);
         QFETCH(QString, level);
+        QFETCH(int, step);
         OnScreen on(kindCode);
         on.Make(qPrintable(level));
         if (QPushButton* ok = on.screen->findChild<QPushButton*>("GradeOK"); ok && ok->isVisible()) ok->click();
         on.action("Allow Hints").trigger();
+        TypeStepsBefore(on, kindCode, step);
         QVERIFY(!ReasonLine(on).isVisible());
-        const QString words = FirstReasonWords(on, kindCode);
+        const QString words = ReasonWordsOf(on, kindCode, step);
         QVERIFY2(!words.isEmpty(), "a made puzzle's reasons are known");
         on.screen->Hint();
         QVERIFY(ReasonLine(on).isVisible());
@@ -67,7 +83,7 @@
         QVERIFY(Child<QLabel>(*on.screen, "HintTier").text().startsWith("Tier "));
         Settle();  // the blinking ends; the reason stays to be read
         QVERIFY(ReasonLine(on).isVisible());
-        TypeAnotherEntry(on, kindCode);
+        TypeAnotherEntry(on, kindCode, step);
         QVERIFY(!ReasonLine(on).isVisible());
         QVERIFY(ReasonWords(on).isEmpty());
     }
@@ -78,14 +94,20 @@
         QTest::addColumn<int>("kindCode");
         QTest::addColumn<bool>("orderSpoiled");
         QTest::addColumn<QString>("level");
-        QTest::newRow("9") << 9 << false << "DifficultOption";
-        QTest::newRow("9, another order") << 9 << true << "DifficultOption";
-        QTest::newRow("killer") << kKillerKindCode << false << "EasyOption";
-        QTest::newRow("killer, another order") << kKillerKindCode << true << "EasyOption";
+        QTest::addColumn<int>("step");
+        QTest::newRow("9") << 9 << false << "DifficultOption" << 1;
+        QTest::newRow("9, another order") << 9 << true << "DifficultOption" << 1;
+        QTest::newRow("killer") << kKillerKindCode << false << "EasyOption" << 1;
+        QTest::newRow("killer, another order") << kKillerKindCode << true << "EasyOption" << 1;
+        QTest::newRow("9, a later hint") << 9 << false << "DifficultOption" << 4;
+        QTest::newRow("killer, a later hint") << kKillerKindCode << false << "EasyOption" << 4;
+        // Past the two swapped steps the orders agree again; still no reason.
+        QTest::newRow("9, another order, a later hint") << 9 << true << "DifficultOption" << 3;
     }
     void anOpenedFileHasItsReasonsFoundAgain() {
         QFETCH(int, kindCode);
         QFETCH(bool, orderSpoiled);
+        QFETCH(int, step);
         QFETCH(QString, level);
         OnScreen on(kindCode);
         on.Make(qPrintable(level));
@@ -103,7 +125,8 @@
         WhenModal([](QWidget& query) { Child<QPushButton>(query, "NoButton").click(); });
         on.screen->Open();
         Settle();
-        const QString words = FirstReasonWords(on, kindCode);
+        TypeStepsBefore(on, kindCode, step);
+        const QString words = ReasonWordsOf(on, kindCode, step);
         QCOMPARE(words.isEmpty(), orderSpoiled);
         on.screen->Hint();
         QCOMPARE(ReasonLine(on).isVisible(), !orderSpoiled);
